The fixture picture writers promise to return false and add a gtest failure when they cannot write, but several break that promise. The BMP and WebP writers return true whatever happened to the file. The TIFF writer misses an error that only shows when the last data goes out. A libjpeg error ends the whole test program. The PNG writers can return false without saying why. Make these writers return false and report a failure naming the path in such cases, so that a disk or library problem is not mistaken for a reader bug. Successful writes must produce the same pictures as now.

The contract for these writers is short: each one returns false, and adds a gtest failure, when it cannot write. Tests rely on it by wrapping calls such as `writeTestJpeg` and `writeTestPngWithIcc` in `ASSERT_TRUE`. If a writer returns true over a damaged file, the test carries on and blames the reader, which is the wrong place to look. So I compare each writer's last steps with that sentence.

The BMP writer builds its bytes in `b`, calls `writeFileBytes(path, b)` and then returns true. `writeFileBytes` has return type void, so nothing about the outcome can come back through its result. The WebP writer does the same with the encoded buffer: it checks the encoder's size, then hands the bytes over, frees the buffer and returns true. Both therefore report success without knowing whether the file exists.

The TIFF writer is subtler. It tracks `ok` through every `TIFFWriteScanline` or `TIFFWriteTile`, but libtiff may still hold data at that point, and the directory is normally written on closing. `TIFFClose` returns void, so a failure there is lost and `EXPECT_TRUE(ok)` passes. `TIFFFlush` does the same final writing and does return a status. Calling it just before `TIFFClose`, only while `ok` is still true, puts that last step under the existing check and its existing message.

JPEG has the harshest behaviour. The writer installs `jpeg_std_error` unchanged, and the default `error_exit` in libjpeg prints a message and calls `exit`. One failing fixture therefore ends the test program, and the tests after it never run. Apart from that, its final `return std::fclose(f) == 0` gives a bare false if the last buffered bytes cannot be stored.

The PNG helper already jumps back on libpng errors and reports them, but its edges are silent. A failed `fopen` returns false with no message, and so does a failed `fclose`. It also passes the result of `png_create_write_struct` straight on to `png_jmpbuf`, which has nothing to work with if libpng could not create the structure.

Four of these writers need the same stdio handling, so I want it in one place: a `createFile` that reports a failed open, and a `closeWritten` that combines the stream's error flag with the result of `fclose`. The flag has to be read first, because the stream is gone after `fclose`. The close itself has to be checked because a small picture can sit wholly in the stdio buffer until then, in which case `fwrite` succeeds and only the close discovers a full disk.

For BMP and WebP a small `writeWhole` on top of those two replaces `writeFileBytes`. The alternative is to keep `writeFileBytes` and read the file back with `readFileBytes` to compare. That costs a second pass over each fixture, and it detects the problem indirectly. Making `writeFileBytes` return a status would be reasonable too, but it is a shared test helper with its own declaration, and this need belongs to the picture writers. With that call gone from here, the include of `support/temp_dir.h` has no further purpose in this file.

For JPEG I follow the pattern the PNG code already uses, `setjmp` and a jump back. A `JpegErrors` struct holds the `jpeg_error_mgr` as its first member, so the `err` pointer that libjpeg carries can be cast back to the whole struct. The handler formats libjpeg's own message into it before jumping, so the test failure can say what libjpeg objected to. Throwing a C++ exception from the handler would look neater, but it would have to unwind through C frames that may be built without unwind tables, so I prefer the jump.

The jump brings one C++ rule with it: it must not skip a nontrivial destructor. Today the `row` vector is created after compression has started, which would put it between the `setjmp` and a later error. I therefore create it before `setjmp`, with the same size of three bytes per pixel of width. The `exif` array is plain data and can stay where it is. The `setjmp` goes before `jpeg_create_compress`, because that call can itself raise an error, and `jpeg_destroy_compress` copes with a compressor whose creation stopped early.

A zero-width JPEG makes a good example, since libjpeg refuses an empty image. With the present lines, `writeTestJpeg(path, 0, 4, {}, 0)` opens the file, reaches `jpeg_start_compress`, and the default handler exits the process. With the new ones, the handler stores the message, control returns to the `setjmp` branch, the compressor and the file are released, and the function returns false with a failure that starts "libjpeg could not write" and contains the path.

For PNG, take a gamma picture aimed at `missing/g.png`, where the folder does not exist. At present `fopen` gives null and the caller receives false with no explanation. Afterwards the caller still receives false, but gtest also records "cannot create missing/g.png". The same path given to the BMP writer returns true today, whether or not anything was stored; afterwards it returns false with that same message.

In the PNG helper, `info` is only requested when `png` exists, and a null `info` covers both creation failures. `png_destroy_write_struct` accepts a pointer to a null structure, so one cleanup branch is enough. Its message is worded like the one already used after a libpng error, because for the person reading the test log the two mean the same thing.

On success nothing about the pictures should move. The BMP and WebP bytes are the same vectors as before, the libjpeg and libpng calls keep their order and arguments, and `TIFFFlush` performs work that `TIFFClose` would otherwise do a moment later. When the flush has succeeded, `TIFFClose` should find nothing left to write. The one visible difference for callers is that failures now arrive as a false result with a recorded gtest failure. None of the writers tries to delete a partly written file; the PNG error branch does not do so today, and tests keep their files in a temporary folder anyway.

A test can pin this down without a full disk. A path inside a missing folder should make the BMP, WebP, JPEG and PNG writers each return false with exactly one nonfatal failure, which the macros in `gtest-spi.h` can expect. The zero-width JPEG should do the same, and the test that follows it in the same program should still run. A late write error in the TIFF writer is harder to provoke portably, so I would rely on the existing TIFF reading tests to show that the extra flush leaves good files intact.

@@ -8,6 +8,7 @@
  */
 #include "support/picture_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,8 +20,6 @@
 #include <png.h>
 #include <tiffio.h>
 #include <webp/encode.h>
-
-#include "support/temp_dir.h"
 
 namespace {
 
@@ -44,6 +43,47 @@
     }
     idx->push_back(it->second);
   }
+}
+
+// Creates the file at `path` for binary writing. Null, with a test failure, when that fails.
+std::FILE* createFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) ADD_FAILURE() << "cannot create " << path;
+  return f;
+}
+
+// Closes a file that has been written. False, with a test failure, when a write to it or the close
+// itself failed.
+bool closeWritten(std::FILE* f, const std::string& path) {
+  // The error flag is read first, because fclose releases the stream. The close counts too: it
+  // writes out whatever stdio still holds.
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  EXPECT_TRUE(ok) << "could not write all of " << path;
+  return ok;
+}
+
+// Writes `bytes` as the whole content of `path`. False, with a test failure, when it cannot.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = createFile(path);
+  if (!f) return false;
+  // A short write also sets the stream's error flag, which closeWritten reports.
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return closeWritten(f, path) && whole;
+}
+
+// A libjpeg error manager that jumps back to the writer; libjpeg's default one ends the process.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the JpegErrors
+  jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the text of the error and jumps; libjpeg does not allow error_exit to return.
+void jpegErrorExit(j_common_ptr c) {
+  JpegErrors* e = reinterpret_cast<JpegErrors*>(c->err);
+  e->base.format_message(c, e->message);
+  std::longjmp(e->back, 1);
 }
 
 void putLE(std::vector<uint8_t>* b, uint32_t v, int bytes) {
@@ -169,8 +209,7 @@
     b.push_back(p.b), b.push_back(p.g), b.push_back(p.r), b.push_back(0);
   }
   b.insert(b.end(), data.begin(), data.end());
-  writeFileBytes(path, b);
-  return true;
+  return writeWhole(path, b);
 }
 
 namespace {
@@ -272,6 +311,9 @@
         ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
       }
   }
+  // TIFFClose returns nothing, so the remaining data and the directory are flushed here, where a
+  // failed write can be seen.
+  if (ok) ok = TIFFFlush(tif) == 1;
   TIFFClose(tif);
   EXPECT_TRUE(ok) << "libtiff could not write " << path;
   return ok;
@@ -287,22 +329,29 @@
     ADD_FAILURE() << "libwebp could not encode " << path;
     return false;
   }
-  writeFileBytes(path, std::vector<unsigned char>(out, out + n));
+  bool ok = writeWhole(path, std::vector<uint8_t>(out, out + n));
   // The buffer libwebp allocated is freed with WebPFree only after its bytes are copied out.
   WebPFree(out);
-  return true;
+  return ok;
 }
 
 bool writeTestJpeg(const std::string& path, uint32_t w, uint32_t h, const std::vector<Pixel>& px,
                    int orientation, const std::vector<uint8_t>& icc, bool progressive) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    ADD_FAILURE() << "cannot create " << path;
-    return false;
-  }
+  std::FILE* f = createFile(path);
+  if (!f) return false;
+  // Made before setjmp, because the jump back must not skip a destructor.
+  std::vector<uint8_t> row(size_t(w) * 3);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpegErrorExit;
+  // libjpeg errors come back here, where the compressor and the file are released.
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    ADD_FAILURE() << "libjpeg could not write " << path << ": " << err.message;
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = w;
@@ -328,7 +377,6 @@
   }
   // jpeg_write_icc_profile spreads the profile over as many APP2 markers as it needs.
   if (!icc.empty()) jpeg_write_icc_profile(&c, icc.data(), unsigned(icc.size()));
-  std::vector<uint8_t> row(size_t(w) * 3);
   for (uint32_t y = 0; y < h; ++y) {
     // Each row is copied because libjpeg takes non-const sample rows.
     std::memcpy(row.data(), &px[size_t(y) * w], row.size());
@@ -337,7 +385,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  return closeWritten(f, path);
 }
 
 namespace {
@@ -360,10 +408,17 @@
 namespace {
 bool writeColourPng(const std::string& path, uint32_t w, uint32_t h, const std::vector<Pixel>& px,
                     const std::vector<uint8_t>& icc, uint32_t gamma) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = createFile(path);
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Without both structures there is no jump buffer to set up, so this case is reported by itself.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(f);
+    ADD_FAILURE() << "libpng could not start writing " << path;
+    return false;
+  }
   // libpng reports errors by jumping back here, where the structures and the file are released.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -383,7 +438,7 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(&px[size_t(y) * w]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return closeWritten(f, path);
 }
 }  // namespace
 
